The fail screen's card cannot change height without its contents drifting apart. The title is placed from the card's top edge, while the sad cookie icon, the body text and the skip and restart panels are placed from the card's centre, so a taller or shorter card needs every one of those positions worked out again by hand. Please make the whole column follow the top edge, so that the spacing holds whatever the height. At the current height, the screen must look and behave exactly as it does today, including for the seasonal fail screens that reuse this layout.

BuildScreenFailAs lays out the card in two coordinate systems. ScreenKit::Title receives 122, which is a distance from the card's top edge. ScreenKit::Icon, ScreenKit::Body and the two UiFactory::CreateObject calls receive offsets from the card's centre: 320, 84, -50 and -196. The two systems agree only because the card is 680 tall, which puts the top edge 340 above the centre. The comment above the icon does that arithmetic in prose, and nothing in the code ties it to the height passed to ScreenKit::Popup.

A height of 760 shows the problem. The top edge is then 380 above the centre, and the title follows it. Under the present lines the icon stays centred at 320 and still spans 220 to 420, so it rises only 40 units over the edge instead of 80. The body stays at 84, which is now 296 below the edge rather than 256, so the distance between the title and the body grows by 40 as well. Whoever changes the height has to correct four numbers, and the compiler says nothing about a forgotten one.

I therefore express every row as a distance from the top edge, the way the title already is. With the height in kCardHeight, the rows become 20 for the icon, 122 for the title, 256 for the body, 390 for the skip panel and 536 for the restart panel. A small constexpr function, Row, turns a distance into the centre-based position that the kit and the factory expect, by subtracting it from half the height. At 680 it gives 320, 84, -50 and -196, which are exactly today's values. These are whole numbers that a float holds exactly, so not even a rounding difference appears. At 760 it gives 360 for the icon, which then spans 260 to 460 and again rises 80 over the edge, and 124 for the body.

I considered deriving each row from the previous one's size plus a common gap. The present spacing does not fit that: there are 34 units between the body's box and the skip panel, but 21 between the skip and restart panels. I would need a separate gap for each pair, which is more to read than one distance per row, or I would have to move things, which is not wanted. Anchoring the pieces to the top of the card is the other candidate, but Icon and Body take a position from the centre and no anchor, so only the two panels could use it and the mixture would remain.

The skip and restart panels repeat the same steps: create a centred object, place a button in it, add a CanvasGroup and store that group in the screen. Since both placements change anyway, I put the shared steps into ButtonPanel, which takes the row, the size and the handle to fill. The buttons stay in the main function because one is a VideoButton and the other comes from MakeButton. The one difference in sequence is that the group is now attached before the button is created under the panel. CanvasGroup only holds opacity and pointer settings, which start at their defaults, so this order should not matter.

Some things stay deliberately fixed. The card keeps its -20 offset and remains centred, so a taller card grows in both directions on the screen, and the extra height ends up below the restart panel. A card much shorter than today's would let that panel run past the bottom edge, because its lower side is 596 below the top. The signature of BuildScreenFailAs does not change, so the Halloween and Christmas screens, which pass their own functions to it, get the same layout as before.

A test should build the screen and check the anchored positions of SkipPanel and RestartPanel, at -50 and -196, with sizes of 460 by 130 and 340 by 120. It should also check that _skipCanvasGroup and _restartCanvasGroup point at the groups on those same panels, since swapping the two handles is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * BuildScreenFail supplies a function that adds a plain ui::ScreenFail; BuildScreenFailAs creates
  * the root, calls that function, then builds the card and stores buttons, title and canvas groups
  * in the component it got back. A screen derived from ui::ScreenFail can reuse the layout by
- * passing its own function.
+ * passing its own function. The card's pieces form one column measured from its top edge, so they
+ * keep their spacing when the card's height changes.
  */
 #include "app/screens/GameScreenParts.h"
 #include "app/screens/GameScreenTemplates.h"
@@ -16,6 +17,30 @@
 #include "game/ui/game/ScreenFail.h"
 
 namespace hc::app::screens {
+
+namespace {
+
+// The card's height, and how far below its top edge each piece of the column sits.
+constexpr float kCardHeight = 680.0f;
+constexpr float kIconFromTop = 20.0f;  // the icon is 200 tall, so it rises 80 units over the edge
+constexpr float kTitleFromTop = 122.0f;
+constexpr float kBodyFromTop = 256.0f;
+constexpr float kSkipFromTop = 390.0f;
+constexpr float kRestartFromTop = 536.0f;
+
+// The same place as an offset from the card's centre, which is what the kit and the factory take.
+constexpr glm::vec2 Row(float fromTop) { return {0.0f, kCardHeight * 0.5f - fromTop}; }
+
+// An empty panel in the column for one button; `group` receives the canvas group put on it.
+engine::GameObject& ButtonPanel(engine::Transform& card, const char* name, float fromTop, glm::vec2 size,
+                                engine::Handle<engine::CanvasGroup>& group) {
+  engine::GameObject& panel =
+      engine::UiFactory::CreateObject(name, card, {0.5f, 0.5f}, Row(fromTop), size);
+  group.Reset(&panel.AddComponent<engine::CanvasGroup>());
+  return panel;
+}
+
+}  // namespace
 
 engine::GameObject& BuildScreenFail(engine::Transform* parent) {
   return BuildScreenFailAs(parent, "ScreenFail", [](engine::GameObject& root) -> ui::ScreenFail& {
@@ -30,25 +55,21 @@
   GameObject& root = parent ? ScreenKit::Root(name, *parent) : GameObject::Create(name);
   ui::ScreenFail& screen = add(root);
   ScreenKit::Backdrop(root.GetTransform());
-  RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), {620.0f, 680.0f}, {0.0f, -20.0f});
+  RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), {620.0f, kCardHeight}, {0.0f, -20.0f});
   Transform& card = cardRect.GetTransform();
-  // The card's top edge is 340 above its centre; the icon spans 220 to 420, so it rises 80 units
-  // over the edge.
-  ScreenKit::Icon(card, "icon_cookie_sad", {0.0f, 320.0f}, {200.0f, 200.0f});
-  screen._titleText.Reset(&ScreenKit::Title(card, "maingame_fail_title", 122.0f));
-  ScreenKit::Body(card, "title_lose", {0.0f, 84.0f}, {520.0f, 70.0f});
+  ScreenKit::Icon(card, "icon_cookie_sad", Row(kIconFromTop), {200.0f, 200.0f});
+  screen._titleText.Reset(&ScreenKit::Title(card, "maingame_fail_title", kTitleFromTop));
+  ScreenKit::Body(card, "title_lose", Row(kBodyFromTop), {520.0f, 70.0f});
 
   GameObject& skip =
-      UiFactory::CreateObject("SkipPanel", card, {0.5f, 0.5f}, {0.0f, -50.0f}, {460.0f, 130.0f});
+      ButtonPanel(card, "SkipPanel", kSkipFromTop, {460.0f, 130.0f}, screen._skipCanvasGroup);
   screen._skipButton.Reset(
       &VideoButton(skip.GetTransform(), "SkipButton", "btn_skip", {0.0f, 0.0f}, {420.0f, 124.0f}));
-  screen._skipCanvasGroup.Reset(&skip.AddComponent<CanvasGroup>());
 
   GameObject& restart =
-      UiFactory::CreateObject("RestartPanel", card, {0.5f, 0.5f}, {0.0f, -196.0f}, {340.0f, 120.0f});
+      ButtonPanel(card, "RestartPanel", kRestartFromTop, {340.0f, 120.0f}, screen._restartCanvasGroup);
   screen._restartButton.Reset(&ScreenKit::MakeButton(restart.GetTransform(), "RestartButton", "btn_restart",
                                                      ButtonStyle::Primary, {0.0f, 0.0f}, {320.0f, 112.0f}));
-  screen._restartCanvasGroup.Reset(&restart.AddComponent<CanvasGroup>());
 
   // Set by hand because ScreenKit::AsPopup would put the screen on the Popup layer.
   screen.guiLayer = ui::ScreenLayer::Main;
